The settings window tests check many behaviours from one side only. The counts are corrected from values far past their limits. The mute boxes are not shown to act separately. The computer's event-card tab is never opened with the mouse, and leaving by the OK label or Escape is not compared.

Please extend the tests so that tick boxes are read in both positions and the counts are checked at their limits and corrected together. Non-digit texts should be refused in each digits-only box, and each event-card tab should feed only its own side. Existing checks must stay, and the program must not change.

The opening comment of this test file promises that what the player sets reaches `battle::GameOptions`, that the OK steps correct the count boxes, and that the count boxes refuse anything but digits. The checks behind that promise are sound, but many of them look at a behaviour from one side only. A control wired wrongly on its other side could pass. I want to close those gaps without touching the program.

The options are the clearest example. The closing checks of the present options test read `brawl`, `autoPlay` and `muteEffects` as true after their boxes are ticked. A `gameOptions()` that never let `autoPlay` go back to false once it was set would satisfy those lines. Start values are probably checked elsewhere in the file, but a start value does not show that unticking works after a tick.

I therefore add a table of tick boxes, each with the option it stands for. For every row the test reads the option untouched, then with the box flipped, then with the box flipped back. With `chkusenewaipersonauto` the expected sequence is false, true, false, and with `chkusenewpage` it is true, false, true. The expected value is always the state of the box itself, so I do not have to state a start value, which matters for the shadow tuning box.

Each row leaves its box as it found it, and that is deliberate. Test mode also moves the stage and the event cards, so leaving it ticked would carry its side effects into the rows after it. I considered asserting that no other option moves while one box is flipped. I decided against it, because some boxes have intended side effects and I would be guessing at the full list of them.

The plan size gets its own steps, because it needs both a tick and a count. With the box ticked and "9" typed, `planSize` is 9. With the box unticked again, it must be 7, the game's own size. I set the text after ticking, so the test does not depend on what ticking might do to the text. I also add a check that `effectVolume` stays 70 after the defaults pass, since the slider is the user's for the run, like the mute box beside it.

The OK table has the same weakness at its limits. It types "45" for the challenge count, "99" for the brawl count and "40" for the hand count, all far outside the range. A brawl limit that let 31 through would still turn "99" into "30" and pass. The new rows type "30" and "31" for both thirty-card counts, and "14" and "15" for the hand count. The value on the limit must stay, and the next one must come down to it. The lower limit is covered by "1", which must stay in all four boxes.

There are two cases I leave out on purpose. I do not state what a challenge count of "0" becomes, or what an empty hand count becomes, because the present rows do not settle either. An expectation there would be a new rule and not a test of an existing one. For the turn limit I add "25 turns", which should stay as typed for the same reason that "12ab" does.

The table corrects one box per call of `ok()`, so I add a test in which all four counts are wrong at once: "31", "0", "0" and "15". A single OK must give "30", "1", "18" and "14", and the options must then read those same numbers. A second OK must leave the texts alone, which shows that the corrected values are themselves valid.

For the digits check, the lines near my insertion only cover how boxes enable and disable. I add a loop over the three digits-only boxes with "x", "1x", "x1", "-3", "1.5" and "1 2". Each text follows an accepted "12", so the box demonstrably held something before it was emptied. Every refusal must record exactly one more warning with `SettingsWindow::kDigitsOnly`. The turn-limit box is the contrast: "25 turns" stays in it and no warning appears. A second small test ticks, unticks and ticks again the box belonging to each of the four counts, and expects the count to follow.

The close-box test ends by showing that "45" became "30" when the user closed the window. `SettingsWindow` gives the OK label and Escape the same meaning, and `reject()` calls `ok()`. Escape is the one most likely to be broken by accident, because in an ordinary dialog it means cancel. The new test sends the real click and the real key. It expects the window hidden, the counts corrected and the brawl tick kept, so a change that made Escape discard the player's choices would fail.

The sound test ends with the effects muted and the music not. It never mutes the music. I add the opposite state, first while the window is in use and then after `returnToMenu()` and the same 2000 ms of virtual time. With `ckbgmmute` ticked and `cksemute` not, the music must be muted and players 1 and 8 must not be. That catches both crossed wiring and a loading pass that forgets the music box.

In the tab test, the present clicks near the end stop at the player's event cards with the mask "0100". The computer's tab is never chosen, so nothing separates the two event-card frames. I click tab 2 and expect "0010", with the tab of side 2 visible and the tab of side 1 hidden, and then return to the system tab for "0001". The defaults pass that follows still has to bring back the first tab, now from a different starting point. In the test-mode test I also start from stage 8 and not from the first entry, and read `stageEntry` as 14 through the options. After unticking, I only compare the option with the list's own index there.

The last event-card check reads a different mode for each side. I extend this by walking every mode and both states of the rule box on each side while watching the other side stay still. A separate test fills slots 1 and 18, because the tab counts from 1 while the options count from 0, and an error of one shows at the ends. The rule box is unticked there, so the slot colours cannot refuse a card. I compare against `card()` and "(無)" and avoid naming catalogue cards, so a change to the catalogue's contents does not break the test.

All of this uses the widgets and helpers the file already relies on, so no new include is needed. The one risk I see is timing around the shown window, and I keep it small by using `mouse::click` and `QTest` on the fixture's window as the present tests do. The opening comment also changes, since its count of five things would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Drives the fixture's settings window and checks five things: what the player sets in its widgets
- * reaches battle::GameOptions, the OK steps correct the count boxes, the count boxes refuse
- * anything but digits through the dialogs recorder, and the tabs, test mode and close box behave
+ * Drives the fixture's settings window and checks that what the player sets in its widgets reaches
+ * battle::GameOptions and the sound players, the tick boxes in both positions; that the OK steps
+ * correct the count boxes, at their limits and all together; that the digits-only boxes refuse
+ * anything else through the dialogs recorder; and that the tabs, test mode and the ways out behave
  * as the player sees them. Each fixture writes its character files before the startup runs to the
  * mode-select page, so the loading pass finds them. w() then hands out the fixture's settings
  * window. Several tests depend on settingDefaultsApply putting back only part of the options, so a
@@ -123,6 +124,43 @@
     EXPECT_EQ(back.planSize, 9) << "kept for the run";
     EXPECT_TRUE(back.autoPlay) << "kept for the run";
     EXPECT_TRUE(back.muteEffects) << "kept for the run";
+    EXPECT_EQ(back.effectVolume, 70) << "kept for the run";
+}
+
+// Every tick box read untouched, flipped and flipped back: the option is the state of its box each
+// time, so an option that only ever goes one way is caught. Each row leaves its box as it was.
+TEST_F(SettingsWindowTest, TickBoxesReachTheOptionsBothWays) {
+    struct Case {
+        const char* what;
+        QCheckBox* box;
+        std::function<bool(const battle::GameOptions&)> option;
+    };
+    const std::vector<Case> cases{
+        {"deck", w().chkusenewpage, [](const battle::GameOptions& o) { return o.stageDeck; }},
+        {"challenge", w().challengeBox, [](const battle::GameOptions& o) { return o.challenge; }},
+        {"brawl", w().brawlBox, [](const battle::GameOptions& o) { return o.brawl; }},
+        {"turn limit", w().ckendturn, [](const battle::GameOptions& o) { return o.turnLimitOn; }},
+        {"auto play", w().chkusenewaipersonauto, [](const battle::GameOptions& o) { return o.autoPlay; }},
+        {"test mode", w().checktest, [](const battle::GameOptions& o) { return o.testMode; }},
+        {"shadow tuning", w().checktestpersondown, [](const battle::GameOptions& o) { return o.customShadows; }},
+        {"hidden opponents", w().chkpersonvsmode, [](const battle::GameOptions& o) { return o.hiddenOpponents; }},
+        {"interface", w().chkusenewinterface, [](const battle::GameOptions& o) { return o.newInterface; }},
+        {"effects mute", w().cksemute, [](const battle::GameOptions& o) { return o.muteEffects; }},
+    };
+    for (const Case& c : cases) {
+        const bool start = c.box->isChecked();
+        EXPECT_EQ(c.option(w().gameOptions()), start) << c.what << " untouched";
+        for (bool ticked : {!start, start}) {
+            c.box->setChecked(ticked);
+            EXPECT_EQ(c.option(w().gameOptions()), ticked) << c.what << " set to " << ticked;
+        }
+    }
+    // The plan size needs its tick and its count; without the tick it is the game's own again.
+    w().chksetcomaipagenum->setChecked(true);
+    w().aiHandCount->setText("9");
+    EXPECT_EQ(w().gameOptions().planSize, 9);
+    w().chksetcomaipagenum->setChecked(false);
+    EXPECT_EQ(w().gameOptions().planSize, 7);
 }
 
 // Each row types a text into one box, runs ok() once and expects the corrected text. The challenge
@@ -140,6 +178,11 @@
         {w().brawlCount, "", "1"},        {w().brawlCount, "99", "30"},    {w().ckendturnnum, "0", "18"},
         {w().ckendturnnum, "-3", "18"},   {w().ckendturnnum, "abc", "18"}, {w().ckendturnnum, "12ab", "12ab"},
         {w().aiHandCount, "0", "1"},      {w().aiHandCount, "40", "14"},   {w().aiHandCount, "9", "9"},
+        // On a limit the count stays; one past it, it comes back to the limit.
+        {w().challengeCount, "1", "1"},   {w().challengeCount, "30", "30"}, {w().challengeCount, "31", "30"},
+        {w().brawlCount, "1", "1"},       {w().brawlCount, "30", "30"},     {w().brawlCount, "31", "30"},
+        {w().aiHandCount, "1", "1"},      {w().aiHandCount, "14", "14"},    {w().aiHandCount, "15", "14"},
+        {w().ckendturnnum, "1", "1"},     {w().ckendturnnum, "25 turns", "25 turns"},
     };
     for (const Case& c : cases) {
         c.box->setText(c.typed);
@@ -148,6 +191,30 @@
     }
     // None of these texts brought a warning, letters in the turn-limit box included.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// All four counts wrong at once: one OK corrects them together, the options read the corrected
+// numbers, and a second OK finds nothing left to correct.
+TEST_F(SettingsWindowTest, OneOkCorrectsAllTheCountsTheOptionsRead) {
+    w().challengeBox->setChecked(true);
+    w().brawlBox->setChecked(true);
+    w().chksetcomaipagenum->setChecked(true);
+    w().challengeCount->setText("31");
+    w().brawlCount->setText("0");
+    w().ckendturnnum->setText("0");
+    w().aiHandCount->setText("15");
+    for (const char* time : {"first OK", "second OK"}) {
+        w().ok();
+        EXPECT_EQ(w().challengeCount->text(), "30") << time;
+        EXPECT_EQ(w().brawlCount->text(), "1") << time;
+        EXPECT_EQ(w().ckendturnnum->text(), SettingsWindow::kDefaultTurnLimit) << time;
+        EXPECT_EQ(w().aiHandCount->text(), "14") << time;
+        const battle::GameOptions o = w().gameOptions();
+        EXPECT_EQ(o.challengeCards, 30) << time;
+        EXPECT_EQ(o.brawlCards, 1) << time;
+        EXPECT_EQ(o.turnLimit, 18) << time;
+        EXPECT_EQ(o.planSize, 14) << time;
+    }
 }
 
 // The digits-only check runs as the text is set, not at OK: one warning per refused text.
@@ -177,6 +244,43 @@
     w().chkusesimilarlevel->setChecked(true);
     w().chkusesimilarlevel->setChecked(false);
     EXPECT_FALSE(w().cbsimilarlevel->isEnabled());
+}
+
+// Each digits-only box with each kind of wrong text: wherever the wrong character stands, the box
+// is emptied and one warning comes. The turn-limit box has no such check.
+TEST_F(SettingsWindowTest, EachDigitsOnlyBoxRefusesAnyOtherCharacter) {
+    for (QLineEdit* box : {w().challengeCount, w().brawlCount, w().aiHandCount}) {
+        for (const char* refused : {"x", "1x", "x1", "-3", "1.5", "1 2"}) {
+            const std::size_t before = dialogs.shown.size();
+            box->setText("12");
+            EXPECT_EQ(box->text(), "12");
+            ASSERT_EQ(dialogs.shown.size(), before) << "digits bring no warning";
+            box->setText(refused);
+            EXPECT_EQ(box->text(), "") << "typed " << refused;
+            ASSERT_EQ(dialogs.shown.size(), before + 1) << "typed " << refused;
+            EXPECT_EQ(dialogs.shown[before].text, SettingsWindow::kDigitsOnly);
+        }
+    }
+    const std::size_t before = dialogs.shown.size();
+    w().ckendturnnum->setText("25 turns");
+    EXPECT_EQ(w().ckendturnnum->text(), "25 turns");
+    EXPECT_EQ(dialogs.shown.size(), before);
+}
+
+// A count can be typed exactly while its tick box is ticked.
+TEST_F(SettingsWindowTest, EachCountBoxFollowsItsTickBoxBothWays) {
+    const std::vector<std::pair<QCheckBox*, QLineEdit*>> counts{
+        {w().challengeBox, w().challengeCount},
+        {w().brawlBox, w().brawlCount},
+        {w().ckendturn, w().ckendturnnum},
+        {w().chksetcomaipagenum, w().aiHandCount},
+    };
+    for (const auto& [tick, count] : counts) {
+        for (bool ticked : {true, false, true}) {
+            tick->setChecked(ticked);
+            EXPECT_EQ(count->isEnabled(), ticked) << tick->text().toStdString();
+        }
+    }
 }
 
 // The warning about a count that is not a number belongs to the settings window, which the player
@@ -234,6 +338,14 @@
     w().checktest->setChecked(false);
     EXPECT_EQ(f.mapList->currentIndex(), 0);
     EXPECT_TRUE(f.randomText->isVisibleTo(&f));
+
+    // From a stage the player chose, test mode goes to the last one too, and the options follow.
+    f.mapList->setCurrentIndex(8);
+    w().checktest->setChecked(true);
+    EXPECT_EQ(f.mapList->currentIndex(), 14);
+    EXPECT_EQ(w().gameOptions().stageEntry, 14);
+    w().checktest->setChecked(false);
+    EXPECT_EQ(w().gameOptions().stageEntry, f.mapList->currentIndex());
 }
 
 // handleClose's second argument marks a close by the user's close box. The program's close is
@@ -252,6 +364,32 @@
     EXPECT_FALSE(byUser.isAccepted()) << "the window stays for the run";
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(w().challengeCount->text(), "30") << "the OK steps ran";
+}
+
+// The OK label and Escape are the same way out: Escape does not cancel. Both hide the window,
+// correct the counts and keep what was ticked.
+TEST_F(SettingsWindowTest, TheOkLabelAndEscapeBothKeepWhatWasSet) {
+    struct Case {
+        const char* way;
+        std::function<void(SettingsWindow&)> leave;
+    };
+    const std::vector<Case> cases{
+        {"OK label", [](SettingsWindow& s) { EXPECT_TRUE(mouse::click(*s.okLabel)); }},
+        {"Escape", [](SettingsWindow& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        w().brawlBox->setChecked(false);
+        w().show();
+        w().brawlBox->setChecked(true);
+        w().brawlCount->setText("0");
+        w().challengeCount->setText("45");
+        c.leave(w());
+        EXPECT_FALSE(w().isVisible()) << c.way;
+        EXPECT_EQ(w().challengeCount->text(), "30") << c.way;
+        const battle::GameOptions o = w().gameOptions();
+        EXPECT_TRUE(o.brawl) << c.way;
+        EXPECT_EQ(o.brawlCards, 1) << c.way;
+    }
 }
 
 // The sliders and mute box drive the sound players at once. Unlike volumes set straight on the
@@ -274,6 +412,29 @@
     EXPECT_EQ(sounds->player(3).volume(), 10);
     EXPECT_TRUE(sounds->player(1).mute());
     EXPECT_FALSE(sounds->music().mute());
+}
+
+// The music's mute box and the effects' one act apart, in both directions, and the loading pass
+// keeps them apart.
+TEST_F(SettingsWindowTest, EachMuteBoxSilencesOnlyItsOwnPlayers) {
+    w().ckbgmmute->setChecked(true);
+    EXPECT_TRUE(sounds->music().mute());
+    EXPECT_FALSE(sounds->player(1).mute());
+    EXPECT_FALSE(sounds->player(8).mute());
+
+    w().cksemute->setChecked(true);
+    w().ckbgmmute->setChecked(false);
+    EXPECT_FALSE(sounds->music().mute());
+    EXPECT_TRUE(sounds->player(1).mute());
+    EXPECT_TRUE(sounds->player(8).mute());
+
+    w().cksemute->setChecked(false);
+    w().ckbgmmute->setChecked(true);
+    startup->returnToMenu();
+    scheduler.advance(2000);
+    EXPECT_TRUE(sounds->music().mute()) << "the pass takes the music's box again";
+    EXPECT_FALSE(sounds->player(1).mute());
+    EXPECT_FALSE(sounds->player(8).mute());
 }
 
 // The tabs chosen with the mouse. Only the chosen tab's frame shows: once 系統 has been open, its
@@ -309,6 +470,14 @@
          std::initializer_list<QWidget*>{w().chkusenewpage, w().cbsimilarlevel, w().chksetcomaipagenum})
         EXPECT_FALSE(system->isVisible());
     EXPECT_TRUE(w().eventCardTab(1)->isVisible());
+    EXPECT_FALSE(w().eventCardTab(2)->isVisible());
+    // The computer's event cards take the place of the player's, and the system tab theirs.
+    ASSERT_TRUE(clickTab(2));
+    EXPECT_EQ(shownFrames(), "0010");
+    EXPECT_FALSE(w().eventCardTab(1)->isVisible());
+    EXPECT_TRUE(w().eventCardTab(2)->isVisible());
+    ASSERT_TRUE(clickTab(3));
+    EXPECT_EQ(shownFrames(), "0001");
 
     // The defaults pass also returns the tabs to the first one.
     w().settingDefaultsApply();
@@ -373,5 +542,50 @@
     EXPECT_EQ(o.eventCards[battle::kPlayer].mode, EventCardTab::kNone);
 }
 
+// Every mode and both states of the rule box, on each side in turn: the side's own options follow
+// and the other side's stand still.
+TEST_F(SettingsEventCardsTest, EachTabFeedsOnlyItsOwnSide) {
+    auto optionsOf = [&](int side) {
+        const battle::GameOptions o = settings->gameOptions();
+        return side == 1 ? o.eventCards[battle::kPlayer] : o.eventCards[battle::kComputer];
+    };
+    for (int side = 1; side <= 2; ++side) {
+        const int other = 3 - side;
+        // Random comes last, so that the next side starts with this one on random again.
+        for (EventCardTab::Mode mode :
+             {EventCardTab::kNone, EventCardTab::kCustom, EventCardTab::kMaximum, EventCardTab::kRandom}) {
+            tab(side).selectMode(mode);
+            EXPECT_EQ(optionsOf(side).mode, mode) << "side " << side;
+            EXPECT_EQ(optionsOf(other).mode, EventCardTab::kRandom) << "side " << other;
+        }
+        const bool otherRules = optionsOf(other).rules;
+        for (bool ticked : {false, true}) {
+            tab(side).ruleBox->setChecked(ticked);
+            EXPECT_EQ(optionsOf(side).rules, ticked) << "side " << side;
+            EXPECT_EQ(optionsOf(other).rules, otherRules) << "side " << other;
+        }
+    }
+}
+
+// The first and the last slot land at both ends of the options' cards. The rule box is unticked,
+// so no slot colour refuses a card.
+TEST_F(SettingsEventCardsTest, TheFirstAndLastSlotReachTheOptions) {
+    const std::size_t shownBefore = dialogs.shown.size();
+    tab(1).ruleBox->setChecked(false);
+    tab(1).selectMode(EventCardTab::kCustom);
+    ASSERT_GT(tab(1).cardSlots[18]->count(), 2);
+    tab(1).cardSlots[1]->setCurrentIndex(1);
+    tab(1).cardSlots[18]->setCurrentIndex(2);
+    EXPECT_EQ(dialogs.shown.size(), shownBefore) << "no card was refused";
+
+    const battle::GameOptions o = settings->gameOptions();
+    EXPECT_EQ(o.eventCards[battle::kPlayer].cards[0], tab(1).card(1));
+    EXPECT_NE(o.eventCards[battle::kPlayer].cards[0], "(無)");
+    EXPECT_EQ(o.eventCards[battle::kPlayer].cards[17], tab(1).card(18));
+    EXPECT_NE(o.eventCards[battle::kPlayer].cards[17], "(無)");
+    EXPECT_EQ(o.eventCards[battle::kPlayer].cards[8], "(無)") << "a slot nobody touched";
+    EXPECT_EQ(o.eventCards[battle::kComputer].cards[17], "(無)") << "the other side's slot";
+}
+
 }  // namespace
 }  // namespace quorvel::test
